The caustic light tests let wrong drawing through. The scroll and blending test throws the drawn quads away and reads only the recorded calls, so it cannot tell whether the quads are drawn additively, under their own scroll and at the control's position. The texture helper looks at one cell per frame of the top shape, some corners and the floor shape's upper texture edge go uncompared, and the no-light test can report a step of 0 that it did not take. Tie these checks to the quads themselves, so that a misplaced state change fails.

These tests exist to pin down what the player would see of the caustic light, and that is decided quad by quad. In a few places they stop short of the quads, so the checks hold for drawing that would look wrong.

The largest gap is in the test that moves the control to (5, 7) and updates it 25 times by 0.1 s. It calls Drawn() and discards the result, then walks the call log to collect texture shifts and world shifts. A list of calls says which states were set and in which order, but it does not say where the draws fall between them. If the control went back to normal blending before the bottom shape, the sequence of SetRenderState calls would be the same as it is now.

Direct3D applies whatever state is current when DrawPrimitiveUP arrives, so the useful question is what the device holds at each draw. The log has everything needed to answer it, because state calls and draws are recorded in one sequence. I therefore walk that sequence once, remember the latest source blend, destination blend and texture shift, and store a copy of the three at every draw. The result lines up index by index with the quads, since the fixture's Drawn() also makes one quad per DrawPrimitiveUP.

After 2.5 s the top shape is a quarter through its 10 s cycle and the bottom shape a sixth through its 15 s cycle. Quads 0 to 5 must therefore see a shift of -0.25, and quads 6 and 7 a shift of 2.5 / 15, about 0.1667. All eight must see D3DBLEND_SRCALPHA over D3DBLEND_ONE, which is the additive mode. Suppose normal blending came back just before quad 7: the present lines take no notice of that quad, while the new loop finds D3DBLEND_INVSRCALPHA where it wants D3DBLEND_ONE and reports index 7.

The position deserves the same treatment. The fixture already places vertices by the world matrix in force at the draw, so comparing one corner of each quad is enough to show that the control's translation covers it. For the top shape I take the upper left corner, which is at x = 105, 305 and 505 for the three cells and at y = 607. For the bottom shape the lower left corner must be at (305, 7). A shape drawn after the matrix is popped would give 300 and 0 there.

I considered asserting the complete list of call lines instead, with the draws among them. That would also fix the order, but it would tie the test to every texture binding and vertex format call, and a harmless reordering would break it. I also considered putting the states into the fixture's Quad. That struct belongs to the shared scenery fixture, and only this test needs the blending and the texture shift, so a small struct and a method in CausticControlTest are the better home.

The new method starts from zeros. No blend constant has the value 0, because D3DBLEND_ZERO is 1, so a quad drawn before any blend call fails the comparison and cannot match by accident. The test calls it right after DrawnShapes(), which is important because the log must still hold exactly that one drawing. The existing collection of shifts reads the same untouched log afterwards, so it gets the same calls as before.

The texture helper has a similar blind spot. DrawnTextures() picks quads 0, 3, 6 and 7, so it speaks for a whole top frame from its first cell. If cell 1 of the first frame showed another picture, the helper would return the same four ids. Each top frame is a single mesh with a single texture, so I compare cells 1 and 2 with cell 0, and cells 4 and 5 with cell 3. Placing this in DrawnShapes() gives the check to every test that goes through it. It must stay behind the size test, because EXPECT_EQ does not stop the function and a short list would be indexed past its end.

In the top shape test the lower right corner is never compared, nor is the height of the upper right one. The lower left corners are at 250, 350 and 450, so the right end of the bottom edge, at 550, appears in no position check at all. A last cell squeezed to 500 would pass today. With the lower right corner expected at 350 + 100 × i and y = 360, and the upper right corner at y = 600, all four corners of each cell are fixed. The floor shape needs only its upper texture edge: u must advance by 3 there too, and must start where the floor edge starts, or the pattern would shear.

The no-light test has a plain mistake in its loop. Its first value is 0.0f, but the call turns that into 0.001f, while the failure label still prints dt. A failure in that round would claim a step of 0. Update is meant to receive a dt above 0, so I write 0.001f into the list and pass dt straight through. The control receives the same four steps as before, and the label now tells the truth.

All the new expectations follow from what the control's header promises: additive drawing, a texture that scrolls down for the top shape and up for the bottom one, and shapes that are laid out for a control at (0, 0). The one thing I infer is that the draws lie between the state changes, which is probably the only order that fulfils that description. I keep the 1e-5 tolerance for the shifts, because they build up over 25 additions of 0.1f and will not be exact. No existing check is loosened.

@@ -25,6 +25,12 @@
   std::vector<Quad> DrawnShapes() {
     std::vector<Quad> quads = Drawn();
     EXPECT_EQ(quads.size(), 8u);
+    if (quads.size() == 8u) {
+      // A frame of the top shape is one mesh: its three cells show the same texture.
+      for (size_t cell : {1u, 2u, 4u, 5u}) {
+        EXPECT_EQ(quads[cell].texture, quads[cell < 3 ? 0 : 3].texture) << cell;
+      }
+    }
     return quads;
   }
   // The texture ids of the top shape's two frames and the bottom shape's two frames.
@@ -33,6 +39,32 @@
     return quads.size() == 8u ? std::vector<int64_t>{quads[0].texture, quads[3].texture, quads[6].texture,
                                                      quads[7].texture}
                               : std::vector<int64_t>();
+  }
+
+  // What the device held as one quad was drawn.
+  struct DrawState {
+    int64_t sourceBlend, destBlend;  // D3DBLEND values; 0 while none was set
+    float textureShift;              // along v
+  };
+  // The states in force at each quad of the last drawing, in drawing order.
+  std::vector<DrawState> StatesAtQuads() const {
+    std::vector<DrawState> states;
+    DrawState now = {0, 0, 0.0f};
+    for (const platform::D3DCall& call : _log->calls) {
+      if (call.name == "SetRenderState" && call.args.at(0) == D3DRS_SRCBLEND) {
+        now.sourceBlend = call.args.at(1);
+      }
+      if (call.name == "SetRenderState" && call.args.at(0) == D3DRS_DESTBLEND) {
+        now.destBlend = call.args.at(1);
+      }
+      if (call.name == "SetTransform" && call.args.at(0) == D3DTS_TEXTURE0) {
+        now.textureShift = call.values.at(9);
+      }
+      if (call.name == "DrawPrimitiveUP") {
+        states.push_back(now);
+      }
+    }
+    return states;
   }
 };
 
@@ -52,9 +84,12 @@
       EXPECT_EQ(cell.alphas, alphas[static_cast<size_t>(i)]) << k << "," << i;
       EXPECT_FLOAT_EQ(cell.vertices[0].x, 250.0f + 100.0f * i);
       EXPECT_FLOAT_EQ(cell.vertices[0].y, 360.0f);
+      EXPECT_FLOAT_EQ(cell.vertices[1].x, 350.0f + 100.0f * i);
+      EXPECT_FLOAT_EQ(cell.vertices[1].y, 360.0f);
       EXPECT_FLOAT_EQ(cell.vertices[2].x, 100.0f + 200.0f * i);
       EXPECT_FLOAT_EQ(cell.vertices[2].y, 600.0f);
       EXPECT_FLOAT_EQ(cell.vertices[3].x, 300.0f + 200.0f * i);
+      EXPECT_FLOAT_EQ(cell.vertices[3].y, 600.0f);
     }
   }
 }
@@ -71,15 +106,17 @@
       EXPECT_FLOAT_EQ(quads[k].vertices[v].x, corners[v].first);
       EXPECT_FLOAT_EQ(quads[k].vertices[v].y, corners[v].second);
     }
-    // The texture repeats three times across.
+    // The texture repeats three times across, along the floor and along the upper edge alike.
     EXPECT_FLOAT_EQ(quads[k].vertices[1].u - quads[k].vertices[0].u, 3.0f);
+    EXPECT_FLOAT_EQ(quads[k].vertices[3].u - quads[k].vertices[2].u, 3.0f);
+    EXPECT_FLOAT_EQ(quads[k].vertices[2].u, quads[k].vertices[0].u);
   }
 }
 
 TEST_F(CausticControlTest, WithNoLightBothShapesAreFullyTransparent) {
   CausticControl& caustic = Build<CausticControl>(CausticElement(0, 0));
-  for (float dt : {0.0f, 0.05f, 0.1f, 0.2f}) {
-    caustic.Update(dt > 0 ? dt : 0.001f);
+  for (float dt : {0.001f, 0.05f, 0.1f, 0.2f}) {
+    caustic.Update(dt);
     for (const Quad& quad : DrawnShapes()) {
       EXPECT_EQ(quad.alphas, (std::vector<int>{0, 0, 0, 0})) << dt;
     }
@@ -120,7 +157,21 @@
     caustic.Update(0.1f);
   }
   // 2.5 s: a quarter of the top cycle, a sixth of the bottom one.
-  Drawn();
+  const std::vector<Quad> quads = DrawnShapes();
+  ASSERT_EQ(quads.size(), 8u);
+  const std::vector<DrawState> states = StatesAtQuads();
+  ASSERT_EQ(states.size(), 8u);
+  for (size_t k = 0; k < 8; ++k) {
+    const bool top = k < 6;
+    // Each quad is drawn while the additive blending and its own shape's scroll are in force.
+    EXPECT_EQ(states[k].sourceBlend, D3DBLEND_SRCALPHA) << k;
+    EXPECT_EQ(states[k].destBlend, D3DBLEND_ONE) << k;
+    EXPECT_NEAR(states[k].textureShift, top ? -0.25f : 2.5f / 15.0f, 1e-5f) << k;
+    // And at the control's position: the upper left corner of a top cell, the lower left one of the bottom quad.
+    const DeviceVertex& corner = quads[k].vertices[top ? 2 : 0];
+    EXPECT_FLOAT_EQ(corner.x, top ? 105.0f + 200.0f * static_cast<float>(k % 3) : 305.0f) << k;
+    EXPECT_FLOAT_EQ(corner.y, top ? 607.0f : 7.0f) << k;
+  }
   std::vector<float> textureShifts;
   std::vector<std::pair<float, float>> worldShifts;
   for (const platform::D3DCall& call : _log->calls) {
